The code that computes a ramp shade asks which half of the ramp it is in separately for each value it needs, so the simple two-part blend is hard to read and easy to break. Simplify it while keeping every palette colour exactly as it is.

rampShade treats a ramp as two straight blends, dark to mid and mid to bright, which meet at level half. It handles one level at a time, so it must work out the half again on each call. It does this with four conditionals on the same test, level <= half, which choose a, b, step and steps. If one of them were changed without the others, the blend would mix anchors from one half with step counts from the other, and it would still compile.

The only thing that needs a single level is the nested loop in makePalette, which immediately stores each result at ramp.base + level. I therefore let a helper, fillBlend, fill one straight run of entries, and call it once per half. The test then disappears, and each call states its anchors and its number of steps together. A single if with two returns inside rampShade would also remove the repetition, but it would still decide the half again for every level.

The delicate point is the middle entry, because both runs include it. At present level half belongs to the dark half, so I fill the bright half first and let the dark half overwrite the shared entry. The order matters when a channel falls, because the integer division in blend truncates towards zero. With length 12, a channel going from 20 down to 10 gives 11 at level 5 today, while the bright run alone would put 10 there. Filling the dark half last keeps 11. A ramp shorter than three entries divides by zero in blend both before and after, so that limit does not move.

Take length 12 and a channel with anchors 3, 21 and 50, so half is 5 and the bright half has 6 steps. Level 2 gives 10, level 5 gives 21 and level 8 gives 36 under the present code. The new calls give the same three values, with level 8 reached as step 3 of the bright run. A test should pin the full set of 256 colours through paletteColour, which the image writer and the view colours also read, and should include the middle entry of a ramp and the entries on either side of it.

@@ -23,13 +23,11 @@
 
 int blend(int a, int b, int step, int steps) { return a + ((b - a) * step * 2 + steps) / (steps * 2); }
 
-Rgb rampShade(const Ramp& ramp, int level) {
-  int half = (ramp.length - 1) / 2;
-  const Rgb& a = level <= half ? ramp.dark : ramp.mid;
-  const Rgb& b = level <= half ? ramp.mid : ramp.bright;
-  int step = level <= half ? level : level - half;
-  int steps = level <= half ? half : ramp.length - 1 - half;
-  return {blend(a.r, b.r, step, steps), blend(a.g, b.g, step, steps), blend(a.b, b.b, step, steps)};
+// Blends between two colours over the entries first to first + steps, both included.
+void fillBlend(std::array<Rgb, 256>& p, int first, const Rgb& from, const Rgb& to, int steps) {
+  for (int step = 0; step <= steps; ++step)
+    p[first + step] = {blend(from.r, to.r, step, steps), blend(from.g, to.g, step, steps),
+                       blend(from.b, to.b, step, steps)};
 }
 
 const Ramp Ramps[] = {
@@ -67,8 +65,12 @@
   p[colour::LightGrey] = {48, 48, 48};
   p[colour::White] = {63, 63, 63};
   p[26] = {30, 30, 30};
-  for (const Ramp& ramp : Ramps)
-    for (int level = 0; level < ramp.length; ++level) p[ramp.base + level] = rampShade(ramp, level);
+  for (const Ramp& ramp : Ramps) {
+    int half = (ramp.length - 1) / 2;
+    // Both halves include the middle shade; the dark half goes last and decides it.
+    fillBlend(p, ramp.base + half, ramp.mid, ramp.bright, ramp.length - 1 - half);
+    fillBlend(p, ramp.base, ramp.dark, ramp.mid, half);
+  }
 
   p[colour::Black] = {0, 0, 0};
   p[colour::InputField] = {56, 52, 42};  // a light field: the typed text is dark on it
